The tests for DQ4410_AI_ConvLsbToVolt leave gaps around a correct conversion. The sweep over every code hands over an output array with no room beyond its end, so an overrun goes unseen. Words with upper bits set are tried only in ranges 0 and 1, and array sizes only in range 3 with three size pairs. Please make the tests pin down that elements outside the reported count stay untouched, that bits 13 to 31 are ignored for every code of every range, that the count holds across many size pairs in all ranges, and that more out-of-range codes are refused.

The contract of DQ4410_AI_ConvLsbToVolt has more parts than its formula. The function converts the low 13 bits of each word, writes as many values as the smaller of the two arrays allows, reports that number, and refuses a range code above 3. The present tests check the formula thoroughly, but they sample the other parts at a few points only.

The sweep over every code shows the first gap. Its volts vector holds exactly 8192 elements, and the call announces 8192 as nVolts. The fill value of -99 reveals an element that was left unwritten, but a value written at index 8192 or at index -1 lands outside the vector. No assertion looks there, so such a write either corrupts the heap silently or crashes at some later point.

The size test has a related gap. Its first call converts ten codes into an array announced as four long, and it does check that elements 4 to 9 still hold 42. Its second call passes three codes and ten volts, but it checks only that the status is 0 and converted is 3. Its third call passes no codes and checks only that the status is 0 and converted is 0. All three calls use range 3.

The second of those calls makes a good example. For codes 0, 1 and 2 the right result is 0 V, about 0.00122 V and about 0.00244 V, and the remaining seven elements should stay as they were. Under the present lines element 3 still holds the converted code 3 from the first call, and nothing compares it with anything. A conversion that ran on to the end of volts would pass as long as it reported 3.

Under the new lines the same pair of sizes gets a fresh buffer of 26 elements, all set to -99: eight guards, the ten announced elements and eight more guards. The count starts as the complement of 3, so it is wrong until the library stores it. Afterwards three elements must match Reference bit for bit, and the other 23 must still hold -99 bit for bit. A write anywhere among those 23 elements fails the test and names the element.

The upper bits are the third gap. The table has three rows with bits above bit 12 set, namely 0xFFFF and 0x2000 in range 0 and 0xFFFFE001 in range 1. Ranges 2 and 3 have none. If the library evaluates each range in its own branch, which is plausible because the ranges have different scales and offsets, a mask missing from one branch would go unnoticed.

Take the word 0x2000 in range 2. Its low 13 bits are zero, so the right answer is -2.5 V. A branch that forgot the mask would compute 8192 * 5 / 8191 - 2.5, which is about 2.50061 V. No present row asks this question. The new table has that row with an exact expectation of -2.5, and the new upper-bit sweep asks the same question for all 8192 codes.

For that sweep I set each bit from 13 to 31 alone and then all of them together, which makes 20 masks. Single bits matter because a wrong mask may let just one of them through, and a pattern with all bits set does not say which one. With four ranges and 8192 codes the sweep makes 655,360 conversions, which is little arithmetic for a unit test. Reference has to apply the 13-bit mask to the word itself, which it probably does since it takes a word and not a code.

I could add guard elements to each test separately, but then every test would repeat the same arithmetic on offsets, and the size test shows how easily one call ends up with fewer checks than its neighbour. One checking function, CheckConversion, is the better place: it takes the range, the codes and both sizes, and it checks status, count, values and untouched elements together. It takes a pointer and a length instead of a vector because an empty vector may give a null data pointer. The case with no codes must still pass a valid pointer, or it might test the null-pointer answer instead.

The fatal assertions inside CheckConversion only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper one defect in the formula would repeat its failure for every mask and every range. A scoped trace gives the range and the two sizes, and the upper-bit test also prints its mask, so one failure is enough to find the input.

The size test then becomes a sweep over zero to ten codes and one to ten volts in all four ranges, which is 440 combinations. The pairs used today, 10 with 4, 3 with 10 and 0 with 10, are among them with the same codes 0 to 9. I choose eight guards because the present test looks six elements past an announced length of four, and the new check should see at least as far. I start nVolts at 1 because neither the present test nor the description of the function settles what status an output array of length zero gets.

The table stays a separate test with its own literal voltages, because it is the check that does not depend on Reference. I add the two codes around zero for ranges 1 and 2. In range 1, code 4096 gives 81920 / 8191 - 10, which is about 0.001220852 V, and in range 2 it gives about 0.000305213 V. Code 4095 gives the same magnitudes below zero. The comment speaks of range 0 alone, so it has to cover all three ranges whose span crosses zero.

The test of bad ranges tries 4, 5 and 0xFFFFFFFF. I add 0x100 and 0x10000, which would turn into range 0 if the argument were cut to 8 or 16 bits, and 0x80000000, which is the most negative value if the argument is treated as signed. The valid range codes are 0 to 3 and the parameter is a full unsigned, so all of these must answer DQ4410_ERR_RANGE. The existing expectations on converted and v apply to the new values without any change.

Only the tests change, and the library should satisfy them as it stands, since each expectation follows from the documented behaviour or from a check that already exists. The equality stays bitwise for converted values and for guards alike, because a tolerance would hide exactly the rounding differences that the sweep is meant to find. The comment at the top should also mention the upper bits and the limits of the written area, so that a reader knows the tests cover more than the formula.

@@ -1,7 +1,9 @@
 // DQ4410_AI_ConvLsbToVolt: the fixed linear mapping of 13-bit codes to volts,
-// bit-exact for every code of every range.
+// bit-exact for every code of every range, whatever the upper bits of the word hold, and
+// confined to the part of the output array that the count reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,18 +43,45 @@
 // Unlike ==, this tells -0.0 from 0.0, and it accepts no rounding difference.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// -99 lies outside the span of all four ranges, so it can only stand where nothing was written.
+const double kUntouched = -99.0;
+// Spare elements on either side of the output array that the library is told about.
+const unsigned kGuard = 8;
+
+// Converts nCodes words into an array announced as nVolts long and checks the whole outcome:
+// status, count, each value, and that no other element changed.
+void CheckConversion(unsigned range, const unsigned* codes, unsigned nCodes, unsigned nVolts) {
+    SCOPED_TRACE(testing::Message() << "range " << range << ", " << nCodes << " codes, " << nVolts << " volts");
+    const unsigned expected = std::min(nCodes, nVolts);
+    std::vector<double> buffer(kGuard + nVolts + kGuard, kUntouched);
+    unsigned converted = ~expected;  // wrong until the library stores the count
+    ASSERT_EQ(DQ4410_AI_ConvLsbToVolt(range, codes, nCodes, buffer.data() + kGuard, nVolts, &converted), 0);
+    ASSERT_EQ(converted, expected);
+    for (unsigned i = 0; i < buffer.size(); ++i) {
+        const bool written = i >= kGuard && i < kGuard + expected;
+        const double want = written ? Reference(range, codes[i - kGuard]) : kUntouched;
+        ASSERT_TRUE(SameBits(buffer[i], want))
+            << "element " << int(i) - int(kGuard) << ": " << buffer[i] << " instead of " << want;
+    }
+}
+
 TEST(AIConversion, EveryCodeOfEveryRangeIsBitExact) {
     std::vector<unsigned> codes(8192);
     for (unsigned c = 0; c < 8192; ++c) codes[c] = c;
-    for (unsigned range = 0; range < 4; ++range) {
-        // -99 lies outside the span of all four ranges, so an element left unwritten fails the
-        // comparison.
-        std::vector<double> volts(8192, -99.0);
-        unsigned converted = 0;
-        ASSERT_EQ(DQ4410_AI_ConvLsbToVolt(range, codes.data(), 8192, volts.data(), 8192, &converted), 0);
-        ASSERT_EQ(converted, 8192u);
-        for (unsigned c = 0; c < 8192; ++c)
-            ASSERT_TRUE(SameBits(volts[c], Reference(range, c))) << "range " << range << " code " << c;
+    for (unsigned range = 0; range < 4; ++range)
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(range, codes.data(), 8192, 8192));
+}
+
+TEST(AIConversion, UpperBitsAreIgnoredForEveryCode) {
+    // Each bit from 13 to 31 alone, then all of them together.
+    std::vector<unsigned> masks;
+    for (unsigned bit = 13; bit < 32; ++bit) masks.push_back(1u << bit);
+    masks.push_back(0xFFFFE000u);
+    std::vector<unsigned> codes(8192);
+    for (unsigned mask : masks) {
+        for (unsigned c = 0; c < 8192; ++c) codes[c] = mask | c;
+        for (unsigned range = 0; range < 4; ++range)
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(range, codes.data(), 8192, 8192)) << "mask " << mask;
     }
 }
 
@@ -64,8 +93,9 @@
 };
 
 TEST(AIConversion, TableOfKnownValues) {
-    // With 8191 steps no code of range 0 gives 0 V: 4095 yields 40950 / 8191 - 5 = -0.00061 and
-    // 4096 the same distance above zero.
+    // With 8191 steps no code of ranges 0 to 2 gives 0 V. In range 0, 4095 yields
+    // 40950 / 8191 - 5 = -0.00061 and 4096 the same distance above zero; in ranges 1 and 2 the
+    // same two codes lie at twice and at half that distance.
     const Case cases[] = {
         {0, 0, -5.0, 0},
         {0, 8191, 5.0, 0},
@@ -73,8 +103,12 @@
         {0, 4096, 0.000610426, 1e-9},
         {1, 0, -10.0, 0},
         {1, 1, -9.9975583, 1e-7},
+        {1, 4095, -0.001220852, 1e-9},
+        {1, 4096, 0.001220852, 1e-9},
         {1, 8191, 10.0, 0},
         {2, 0, -2.5, 0},
+        {2, 4095, -0.000305213, 1e-9},
+        {2, 4096, 0.000305213, 1e-9},
         {2, 8191, 2.5, 0},
         {3, 0, 0.0, 0},
         {3, 1, 0.0012208521548040532, 0},
@@ -83,6 +117,10 @@
         {0, 0xFFFF, 5.0, 0},
         {0, 0x2000, -5.0, 0},
         {1, 0xFFFFE001u, -9.9975583, 1e-7},
+        {2, 0xFFFF, 2.5, 0},
+        {2, 0x2000, -2.5, 0},
+        {3, 0x80001FFFu, 10.0, 0},
+        {3, 0xFFFFE000u, 0.0, 0},
     };
     for (const Case& c : cases) {
         double v = -123.0;
@@ -98,28 +136,20 @@
 
 TEST(AIConversion, CountIsTheSmallerOfBothArrays) {
     unsigned codes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double volts[10];
-    // Range 3 yields 0 to 10 V, so 42 can only survive where nothing was written.
-    for (double& v : volts) v = 42.0;
-    unsigned converted = 99;
-    ASSERT_EQ(DQ4410_AI_ConvLsbToVolt(3, codes, 10, volts, 4, &converted), 0);
-    EXPECT_EQ(converted, 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(volts[i], Reference(3, codes[i])));
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(volts[i], 42.0) << "written beyond nVolts";
-
-    ASSERT_EQ(DQ4410_AI_ConvLsbToVolt(3, codes, 3, volts, 10, &converted), 0);
-    EXPECT_EQ(converted, 3u);
-    // An empty input succeeds and still stores its count, replacing the 3 from the call before.
-    ASSERT_EQ(DQ4410_AI_ConvLsbToVolt(3, codes, 0, volts, 10, &converted), 0);
-    EXPECT_EQ(converted, 0u);
+    // Either array may be the shorter one. An empty input succeeds and still stores its count.
+    for (unsigned range = 0; range < 4; ++range)
+        for (unsigned nCodes = 0; nCodes <= 10; ++nCodes)
+            for (unsigned nVolts = 1; nVolts <= 10; ++nVolts)
+                ASSERT_NO_FATAL_FAILURE(CheckConversion(range, codes, nCodes, nVolts));
 }
 
 TEST(AIConversion, BadRangeWritesNothing) {
     unsigned code = 100;
     double v = 7.0;
-    // 4 is the first value past the valid ranges; 0xFFFFFFFF would pass a signed upper-bound check
-    // as -1.
-    for (unsigned range : {4u, 5u, 0xFFFFFFFFu}) {
+    // 4 is the first value past the valid ranges; 0x100 and 0x10000 would pass as range 0 if cut
+    // to 8 or 16 bits; 0x80000000 and 0xFFFFFFFF would pass a signed upper-bound check as negative
+    // numbers.
+    for (unsigned range : {4u, 5u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
         // Set anew for each range, so 77 afterwards shows the count was left alone, not zeroed.
         unsigned converted = 77;
         EXPECT_EQ(DQ4410_AI_ConvLsbToVolt(range, &code, 1, &v, 1, &converted), DQ4410_ERR_RANGE);
